The shader compile tests lean on the vertex stage. The check on compiler line numbers compiles vertex shaders only, although the numbering promise covers fragment shaders and `shader_common.fsh` as well. The check that a package without common files compiles cleanly, and gets no text from another package, also uses just a vertex shader. A mistake on the fragment side would send shader authors to the wrong line, or leak text between packages, without failing either check. Please hold fragment shaders to the same expectations in both checks, and keep what is already verified for vertex shaders.

`CompilerMessagesCountLinesPerPartOfThePrelude` is a table test. Each `Case` holds a shader text, an optional `shader_common.all`, an optional vertex common file and the line number expected in the compile log. The loop writes these into a package folder, calls `CompileShader` and looks for the number. The stage is not part of the table: the loop always writes `s.vsh`, always writes the stage's common file as `shader_common.vsh`, and always passes `GL_VERTEX_SHADER`.

The contract is wider than that. The header of the render utilities says that lines of `shader_common.all` count from 1000, lines of the stage's `shader_common.vsh` or `shader_common.fsh` from 5000, and lines of the file itself from 10000. It makes no difference between the stages, so half of the promise has no check on its numbers. Choosing the stage's common file is a step that probably depends on the shader type, and a mistake there could affect one stage and spare the other.

The bare package check has the same gap. It compiles `bare.vsh` from a package without common files, and an `#error` fires if `FROM_ALL` is defined. Nothing there compiles a fragment shader, and the guard tests only the macro from the common file that both stages share. A stage-specific common file that leaked from the other package would not trip it.

The numbering test could be copied into a second test for fragment shaders, but that would duplicate the loop, the package set-up and the explanation of the number format. The table already exists for this purpose, so I give `Case` a `stage` field and let the loop derive the rest from it. A new part of the prelude would then need its cases in one table only.

The field `commonVertex` becomes `commonStage`, because it now holds the text of whichever common file belongs to the stage. Two separate fields, one per stage, would also work, but every row would carry one more `nullptr`, and the rows say nothing about the other stage's file. In the loop, `suffix` is `.vsh` or `.fsh`, and it names both the shader and the stage's common file. The two names therefore cannot disagree within a case.

The first vertex case shows the effect. Its text has `broken here;` on the third line, and the test expects `:10003(` in the log for `s.vsh`. The fragment counterpart assigns `gl_FragColor` instead of `gl_Position` on the second line and has the same broken third line. The present loop has no way to compile it as a fragment shader. With the `stage` field it is written as `s.fsh`, compiled with `GL_FRAGMENT_SHADER`, and must give `:10003(` too.

The second example is the stage's common file. Today `not valid glsl` on the first line of `shader_common.vsh` must give `:5001(`. The same text in `shader_common.fsh` is never written by this loop. In the new table it is, together with a valid `shader_common.all` and a valid fragment shader, and the expectation is again `:5001(`. If the fragment stage read no common file, the compile would succeed and the check for a result of 0 would fail. If the file were read but numbered from another base, the line check would fail.

The cases for common files need a shader that is valid by itself, otherwise an error in the shader could hide where the message comes from. The existing `good` text writes `gl_Position`, which a fragment shader may not do, so it cannot serve both stages. I split it into `goodVertex` and `goodFragment` and adjust the comment, which still makes its point for both. The expected log header is built from the file name, so a fragment case must report `s.fsh`.

For the bare package I use a small table of two shaders instead of a second block of statements. Both files are written before `bare.Open("bare.pak")`, because I would rather not depend on whether an open package notices files that appear later. Each shader then goes through the same three steps: compile, compare the label with the file name, delete. `SCOPED_TRACE` names the file, so a failure shows which stage it concerns.

The guard at the top of both bare shaders now tests `FROM_ALL`, `FROM_VSH` and `FROM_FSH`. I keep it in one string, `noCommonText`, so that neither stage can be given a weaker guard. It is only meaningful if the other package in this test really defines the two stage macros in its common files. That is probably so, but it is worth confirming, since a misspelt macro would make that part of the condition silently useless. Both bodies declare a `highp` local, so the precision stubs are needed in either stage.

Two expectations rest on more than the header's text. The label check for `bare.fsh` assumes that fragment shaders are labelled with their file name as vertex shaders are. `CompileShader` takes the type as an argument, so the labelling is probably shared. The bracket after the line number belongs to the driver's log format, and I expect that format to be the same for both stages because one compiler front end should handle both.

No vertex expectation is lost. The four vertex cases keep their texts and their numbers `:10003(`, `:10001(`, `:1002(` and `:5001(`; only their trace names change, to tell them from the fragment ones. `bare.vsh` is still compiled, checked for its label and deleted, now under a guard that rejects more. The numbering table grows from four cases to eight, and each case still gets its own folder, so no common file can carry over from one stage to the other.

@@ -307,22 +307,37 @@
 TEST_F(RenderUtilsTest, CompilerMessagesCountLinesPerPartOfThePrelude) {
   struct Case {
     const char* name;
+    GLenum stage;
     const char* shader;
-    const char* commonAll;     // null: no such file
-    const char* commonVertex;  // null: no such file
+    const char* commonAll;    // null: no such file
+    const char* commonStage;  // shader_common.vsh or .fsh, by the stage; null: no such file
     // The colon and bracket enclose the number so that only the full line number matches. The form
     // is that of the driver's own compile log.
     const char* expectedLine;
   };
-  // Valid on its own, so in the cases that use it the error can only come from a common file.
-  const char* good = "void main() { gl_Position = vec4(0.0); }\n";
+  // Each is valid on its own, so in the cases that use one the error can only come from a common
+  // file.
+  const char* goodVertex = "void main() { gl_Position = vec4(0.0); }\n";
+  const char* goodFragment = "void main() { gl_FragColor = vec4(0.0); }\n";
   const Case cases[] = {
-      {"own text", "void main() {\n  gl_Position = vec4(0.0);\n  broken here;\n}\n", nullptr,
-       nullptr, ":10003("},
-      {"own text after both commons", "syntax error\n", "float f_all;\n", "float f_vsh;\n",
-       ":10001("},
-      {"shader_common.all", good, "float ok;\nnot valid glsl\n", nullptr, ":1002("},
-      {"shader_common.vsh", good, "float ok;\n", "not valid glsl\n", ":5001("},
+      {"vertex own text", GL_VERTEX_SHADER,
+       "void main() {\n  gl_Position = vec4(0.0);\n  broken here;\n}\n", nullptr, nullptr,
+       ":10003("},
+      {"vertex own text after both commons", GL_VERTEX_SHADER, "syntax error\n", "float f_all;\n",
+       "float f_vsh;\n", ":10001("},
+      {"vertex shader_common.all", GL_VERTEX_SHADER, goodVertex, "float ok;\nnot valid glsl\n",
+       nullptr, ":1002("},
+      {"vertex shader_common.vsh", GL_VERTEX_SHADER, goodVertex, "float ok;\n",
+       "not valid glsl\n", ":5001("},
+      {"fragment own text", GL_FRAGMENT_SHADER,
+       "void main() {\n  gl_FragColor = vec4(0.0);\n  broken here;\n}\n", nullptr, nullptr,
+       ":10003("},
+      {"fragment own text after both commons", GL_FRAGMENT_SHADER, "syntax error\n",
+       "float f_all;\n", "float f_fsh;\n", ":10001("},
+      {"fragment shader_common.all", GL_FRAGMENT_SHADER, goodFragment,
+       "float ok;\nnot valid glsl\n", nullptr, ":1002("},
+      {"fragment shader_common.fsh", GL_FRAGMENT_SHADER, goodFragment, "float ok;\n",
+       "not valid glsl\n", ":5001("},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -330,16 +345,19 @@
     // A folder per case, so that a common file written for one case cannot reach the next.
     std::string folder = "case" + std::to_string(index++) + ".pak/";
     WriteInstallFile(folder + "pak_version", "1\n");
-    WriteInstallFile(folder + "s.vsh", c.shader);
+    // The stage decides the suffix of the shader and of the common file that goes with it.
+    const std::string suffix = c.stage == GL_VERTEX_SHADER ? ".vsh" : ".fsh";
+    const std::string file = "s" + suffix;
+    WriteInstallFile(folder + file, c.shader);
     if (c.commonAll) WriteInstallFile(folder + "shader_common.all", c.commonAll);
-    if (c.commonVertex) WriteInstallFile(folder + "shader_common.vsh", c.commonVertex);
+    if (c.commonStage) WriteInstallFile(folder + "shader_common" + suffix, c.commonStage);
     Package package;
     // Strips the trailing slash: "case0.pak/" is opened as "case0.pak".
     ASSERT_TRUE(package.Open(folder.substr(0, folder.size() - 1).c_str()));
     // Created inside the loop, so messages of an earlier case cannot satisfy this one.
     LogTail log;
-    EXPECT_EQ(CompileShader(&package, "s.vsh", GL_VERTEX_SHADER, {}), 0u);
-    EXPECT_TRUE(log.Contains("Shader compile log for file s.vsh:\n")) << log.Added();
+    EXPECT_EQ(CompileShader(&package, file.c_str(), c.stage, {}), 0u);
+    EXPECT_TRUE(log.Contains("Shader compile log for file " + file + ":\n")) << log.Added();
     EXPECT_TRUE(log.Contains(c.expectedLine)) << log.Added();
   }
 }
@@ -380,17 +398,35 @@
 
   // Without common files: only the precision stubs, the defines and the line.
   WriteInstallFile("bare.pak/pak_version", "1\n");
-  // FROM_ALL was defined by the common file of the other package; seeing it here would mean that
-  // text leaks from one package to another. The local highp again needs the precision stubs.
-  WriteInstallFile("bare.pak/bare.vsh",
-                   "#ifdef FROM_ALL\n#error common\n#endif\n"
-                   "void main() { highp float x = 1.0; gl_Position = vec4(x); }\n");
+  // These macros were defined by the common files of the other package; seeing one here would mean
+  // that text leaks from one package to another. The local highp again needs the precision stubs,
+  // in either stage.
+  const std::string noCommonText =
+      "#if defined(FROM_ALL) || defined(FROM_VSH) || defined(FROM_FSH)\n#error common\n#endif\n";
+  struct BareShader {
+    const char* fileName;
+    GLenum type;
+    const char* body;
+  };
+  const BareShader bareShaders[] = {
+      {"bare.vsh", GL_VERTEX_SHADER,
+       "void main() { highp float x = 1.0; gl_Position = vec4(x); }\n"},
+      {"bare.fsh", GL_FRAGMENT_SHADER,
+       "void main() { highp float x = 1.0; gl_FragColor = vec4(x); }\n"},
+  };
+  // Both files exist before the package is opened.
+  for (const BareShader& s : bareShaders) {
+    WriteInstallFile(std::string("bare.pak/") + s.fileName, noCommonText + s.body);
+  }
   Package bare;
   ASSERT_TRUE(bare.Open("bare.pak"));
-  uint32_t shader = CompileShader(&bare, "bare.vsh", GL_VERTEX_SHADER, {});
-  EXPECT_NE(shader, 0u) << m_log.Added();
-  EXPECT_EQ(LabelOf(GL_SHADER, shader), "bare.vsh");
-  glDeleteShader(shader);
+  for (const BareShader& s : bareShaders) {
+    SCOPED_TRACE(s.fileName);
+    uint32_t shader = CompileShader(&bare, s.fileName, s.type, {});
+    EXPECT_NE(shader, 0u) << m_log.Added();
+    EXPECT_EQ(LabelOf(GL_SHADER, shader), s.fileName);
+    glDeleteShader(shader);
+  }
 }
 
 // Each case fails at a later step than the one before: no vertex file, no fragment file, a
